Two checks in the object name tests can pass without the tested call doing anything. The range widening check starts from bounds that already enclose the ids, and the unlinking test confirms a real starting id for the point but not for its folder, nor how either name starts. Both should prove that the call caused the result.

The widening check calls VrnDspDbWidenIdRange with wideLow at 1 and wideHigh at 1000. After the shift, the ids in the nested lists run from 105 to 117, so both bounds already lie outside them. A version of the function that returns without touching its arguments leaves 1 and 1000 in place and satisfies the check. The comment above it, that widening keeps the bounds it is given, describes only this enclosing case and reads as though bounds never move.

The unlinking test has a similar weakness in its starting state. Its comment says that without a real id at the start, the -1 expected afterwards would prove nothing, but the assertion beneath it looks only at point->UniqueId. If the folder started with UniqueId -1, its -1 after Unlink would say nothing about the release. The same holds for names: one that already carried the placeholder 999999 would look released before anything happened.

For widening, I prefer two calls that each have one bound inside the id range over a single call with both inside. Starting from 110 and 1000, the low bound must become 105 and the high one must stay. Starting from 1 and 110, the low bound must stay and the high one must become 117. A function that does nothing leaves 110 in both cases and fails, and so does one that simply overwrites both bounds with the object's own range, because it would lose the 1000 and the 1. The enclosing case stays, with a comment that says what it covers.

For unlinking, I assert that folder->UniqueId is above 0 next to the existing assertion for the point, and I expect neither name to be the placeholder form before Unlink runs. I do not pin exact starting ids, because they come from a process-wide counter whose value depends on which tests ran before. The folder is built as geometry under the geometry root, and the constructor gives such objects a unique name, so a positive id is what it should probably have there.

@@ -169,7 +169,18 @@
     EXPECT_STREQ(inner->ObjName, "Inner_@000117");
     EXPECT_STREQ(VPListObjectGet(inner, 0)->ObjName, "Deep_@000109");
 
-    // Widening keeps the bounds it is given.
+    // The ids now run from 105 to 117. A bound inside that range moves out to its end, while the
+    // other bound, already outside, stays.
+    int64_t insideLow = 110, outsideHigh = 1000;
+    VrnDspDbWidenIdRange(outer, &insideLow, &outsideHigh);
+    EXPECT_EQ(insideLow, 105);
+    EXPECT_EQ(outsideHigh, 1000);
+    int64_t outsideLow = 1, insideHigh = 110;
+    VrnDspDbWidenIdRange(outer, &outsideLow, &insideHigh);
+    EXPECT_EQ(outsideLow, 1);
+    EXPECT_EQ(insideHigh, 117);
+
+    // Bounds that already enclose every id are kept.
     int64_t wideLow = 1, wideHigh = 1000;
     VrnDspDbWidenIdRange(outer, &wideLow, &wideHigh);
     EXPECT_EQ(wideLow, 1);
@@ -207,7 +218,11 @@
                                            kVrnDspDbKindGeometry, Geometry(), true, false);
     Geometry()->AddChild(folder, false);
     VrnDspDbObjectClass *point = AddPoint("Pt", folder);
-    // Without a real id at the start, the -1 expected after unlinking would prove nothing.
+    // Without real ids at the start, the -1 and the placeholder names expected after unlinking
+    // would prove nothing.
+    EXPECT_NE(folder->GetName(), "Folder_@999999");
+    EXPECT_NE(point->GetName(), "Pt_@999999");
+    ASSERT_GT(folder->UniqueId, 0);
     ASSERT_GT(point->UniqueId, 0);
 
     folder->Unlink();
